The text tests say little about how a line of text should look. Only a single "H" is compared with its glyph bitmap, and only in the red channel. Longer lines are compared with other drawings, so a misplaced glyph could go unnoticed. The shadow of shadowed text is black on a black buffer, so its colour cannot be seen. Please check lines, kerning, text cut by the buffer edges or a scissor box, shadowed text, the statistics overlay and the start of the very long label so that such mistakes fail. Keep the existing checks at least as strict.

The fixture's `Drawn` helper always clears the buffer to black, sets the drawing colour to white, switches to `Blend::Alpha`, runs the draw and returns the bytes of the buffer. That suits white text, because every lit pixel stands out. It also means that the tests can only judge what is visible in white on black.

The first test is the only place where drawn text meets the glyph data. It loops over the buffer, works out whether a pixel lies inside the box of the "H", and compares the byte at `(y * Size + x) * 4` with the glyph's own byte or with 0. That byte is the red one. Green and blue are read back but not compared here, and the loop handles exactly one glyph.

Longer text is judged by comparing one drawing with another. In the long-label test, the whole text has to match `prefix`, which is itself drawn through `context->DrawText`. If both drawings put the second glyph one pixel too far right, they still agree. The missing piece is an expectation that does not come from the renderer.

I therefore want the fixture to build the expected picture on the CPU. `Paint` walks the characters, looks each one up in `font->glyphs`, and places its bitmap at `x + bearingx` and `y + GetHeight() - bearingy`, which is the placement the "H" test already uses. It then moves `x` on by `advance * kerning`. The comment on `Font::DrawText` says that the advances are multiplied by kerning, so the bearings stay unscaled.

I considered reference images stored beside the tests, but they would depend on the exact system font, while the glyph bitmaps come from whichever font is loaded. I also considered extending the loop in the "H" test to several glyphs. That would mean repeating it in each new test, with a different inside check every time, whereas a painted picture can be combined, cut and compared in one way.

`Paint` writes a full colour wherever the bitmap byte is nonzero, which is only right for one-bit glyphs stored as 0 and 255. The first test now asserts exactly that for each byte of the "H" and counts the lit ones. After that it compares the drawing with the painted picture. Together these cover what the old loop compared and add green and blue. The checks that `left` is 11 and `top` is 20 stay in front of it.

Kerning shows what the new check catches. Suppose the advance of "H" is 9 and "Hjig" is drawn at x = 2 with kerning 2. `Paint` starts the "j" with its pen at 2 + 18 = 20. A renderer that also doubled the bearings would move some glyphs away from there, and `ExpectPicture` would stop at the first differing pixel and print its coordinates. A comparison that only asks whether kerning 2 differs from kerning 1 would accept such a drawing.

Text that leaves the buffer needs care in the model, because negative or too large coordinates must not index the vector. `Paint` tests each target pixel against 0 and `Size` and skips those outside. The line cases use this on purpose: "Wide" starts at x = -4, and "gypsum" starts at (30, 58), so its lower rows fall below the last row, 63. I use words without spaces, so the lookup with `at` does not rest on whether the font keeps a glyph for the space.

The shadow needs a different background. On black, a pixel covered only by the shadow reads 0, 0, 0 with the shadow and also 0, 0, 0 without it. On red, the same pixel must change from 255, 0, 0 to 0, 0, 0. `Drawn` therefore takes an optional background colour that defaults to `Black`, so the existing calls clear to the same values as before, and the alpha of the clear stays 0.

The shadow test paints "Hjig" in black at (6, 21) and then in white at (5, 20). That is the order that `Context::DrawShadowedText` promises: black one pixel down and right, then white on top. The draw itself starts with a blue drawing colour. If that blue leaked into either pass the picture would differ, and `GetColor` is checked to be white afterwards, which the same comment promises.

The statistics test draws the overlay and its four lines onto black, so the colour of the shadows is hidden there too. I give both drawings the same backdrop of 0, 0, 128. I do not use red, because the test later counts bytes equal to 255 to prove that the text shows, and a red background would satisfy that count by itself. With 128 as the highest background value and a clear alpha of 0, the backdrop adds nothing to that count.

For the scissor, the test paints a row of eight "H" at (2, 20), blanks everything outside the box at (12, 22) of 23 by 5 pixels, and compares. The box is narrower than the row and starts below its top, so it cuts through glyphs. `SetScissor` counts y from the top of the current buffer, and the pictures also have their first row at the top. The box is set inside the draw callback, because a clear under an active scissor would probably leave the rest of the buffer uncleared. It is switched off before the pixels are read. Two counts make sure that the box really removes lit pixels and also keeps some.

In the long-label test I add the painted comparison for the unrotated case only. `Paint` knows nothing about the draw matrix, and teaching it rotation would mean copying the renderer's pixel rules into the test. The unrotated prefix is now tied to the glyph bitmaps, and since the whole text must equal that prefix, it is tied to them as well. The turned cases keep their comparison of the whole text with the prefix.

None of this changes the program, only what its tests demand. The expectations rest on the placement already used for the "H" and on the comments of `Font`, `Context` and `GraphicsDriver`. What still has to be confirmed by running the suite is that the renderer matches them pixel for pixel for glyphs other than "H". That is probable, because the pixel style has no partial coverage and the positions are whole numbers.

@@ -6,6 +6,7 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Tandrevel
 {
@@ -30,10 +31,43 @@
         BufferDrawTest::TearDown();
     }
 
-    // Clears the buffer to black, draws in white with blending, and reads the pixels back.
-    template <typename Draw> std::vector<uint8_t> Drawn(Draw draw)
-    {
-        buffer->SetColor(0, 0, 0, 0);
+    using Rgb = std::array<uint8_t, 3>;
+    static constexpr Rgb Black = {0, 0, 0};
+    static constexpr Rgb White = {255, 255, 255};
+
+    // Paints a Pixel font's text into a picture of the buffer from the glyph bitmaps alone: each
+    // glyph at its bearings from the pen, which its advance times the kerning moves on.
+    static void Paint(std::vector<Rgb>& picture, Font* font, const std::string& text, int32_t x, int32_t y,
+                      const Rgb& color = White, int32_t kerning = 1)
+    {
+        for (char letter : text)
+        {
+            const Character* glyph = font->glyphs.at(letter);
+            const int32_t left = x + glyph->bearingx, top = y + font->GetHeight() - glyph->bearingy;
+            for (int32_t row = 0; row < glyph->height; ++row)
+                for (int32_t column = 0; column < glyph->width; ++column)
+                {
+                    const int32_t px = left + column, py = top + row;
+                    const bool inside = px >= 0 && px < Size && py >= 0 && py < Size;
+                    if (inside && glyph->pixels[size_t(row) * size_t(glyph->width) + size_t(column)] != 0)
+                        picture[size_t(py) * Size + size_t(px)] = color;
+                }
+            x += glyph->advance * kerning;
+        }
+    }
+
+    // The red, green and blue of every pixel are the picture's.
+    static void ExpectPicture(const std::vector<uint8_t>& pixels, const std::vector<Rgb>& picture)
+    {
+        for (size_t i = 0; i < picture.size(); ++i)
+            ASSERT_EQ((Rgb{pixels[i * 4], pixels[i * 4 + 1], pixels[i * 4 + 2]}), picture[i])
+                << i % Size << "," << i / Size;
+    }
+
+    // Clears the buffer to the background, draws in white with blending, and reads the pixels back.
+    template <typename Draw> std::vector<uint8_t> Drawn(Draw draw, const Rgb& background = Black)
+    {
+        buffer->SetColor(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 0);
         buffer->Clear(Buffer::Color);
         buffer->SetColor(1, 1, 1, 1);
         context->SetBlendMode(Blend::Alpha);
@@ -52,16 +86,17 @@
     int32_t left = 10 + h->bearingx, top = 20 + font->GetHeight() - h->bearingy;
     EXPECT_EQ(left, 11);
     EXPECT_EQ(top, 20);
+    // One-bit glyphs: a pixel is lit fully or not at all, which Paint relies on.
     int32_t lit = 0;
-    for (int32_t y = 0; y < Size; ++y)
-        for (int32_t x = 0; x < Size; ++x)
-        {
-            bool inside = x >= left && x < left + h->width && y >= top && y < top + h->height;
-            uint8_t expected = inside ? h->pixels[size_t(y - top) * size_t(h->width) + size_t(x - left)] : 0;
-            ASSERT_EQ(pixels[(size_t(y) * Size + size_t(x)) * 4], expected) << x << "," << y;
-            lit += expected != 0;
-        }
+    for (size_t i = 0; i < size_t(h->width) * size_t(h->height); ++i)
+    {
+        ASSERT_TRUE(h->pixels[i] == 0 || h->pixels[i] == 255) << i;
+        lit += h->pixels[i] != 0;
+    }
     EXPECT_GT(lit, 10);
+    std::vector<Rgb> picture(size_t(Size) * Size, Black);
+    Paint(picture, font, "H", 10, 20);
+    ExpectPicture(pixels, picture);
 
     // Kerning 0 draws like 1, and a copy draws the same pixels.
     std::vector<uint8_t> once = Drawn([&] { context->DrawText("Hi H", 2, 2, 1); });
@@ -73,6 +108,79 @@
     font->Release();
 }
 
+// Each glyph of a line stands where the advances before it end; the buffer's edges cut the line.
+TEST_F(TextTest, LinesPlaceEachGlyphAfterTheAdvancesBeforeIt)
+{
+    Font* font = Font::Load(Context::systemfontpath, 10, Font::Pixel);
+    ASSERT_NE(font, nullptr);
+    context->SetFont(font);
+    struct Case
+    {
+        const char* text;
+        int32_t x, y, kerning;
+    };
+    for (const Case& c : {Case{"Hjig", 2, 2, 1}, Case{"Hjig", 2, 2, 2}, Case{"Wide", -4, 30, 1},
+                          Case{"gypsum", 30, 58, 1}})
+    {
+        SCOPED_TRACE(c.text);
+        std::vector<Rgb> picture(size_t(Size) * Size, Black);
+        Paint(picture, font, c.text, c.x, c.y, White, c.kerning);
+        ExpectPicture(Drawn([&] { context->DrawText(c.text, float(c.x), float(c.y), float(c.kerning)); }), picture);
+    }
+    font->Release();
+}
+
+// On red the black shadow shows, and the drawing colour set before reaches neither pass.
+TEST_F(TextTest, ShadowedTextIsWhiteOverBlackOnePixelDownAndRight)
+{
+    Font* font = Font::Load(Context::systemfontpath, 10, Font::Pixel);
+    ASSERT_NE(font, nullptr);
+    context->SetFont(font);
+    const Rgb red = {255, 0, 0};
+    std::vector<Rgb> picture(size_t(Size) * Size, red);
+    Paint(picture, font, "Hjig", 6, 21, Black);
+    Paint(picture, font, "Hjig", 5, 20, White);
+    auto draw = [&]
+    {
+        context->SetColor(0, 0, 1, 1);
+        context->DrawShadowedText("Hjig", 5, 20);
+    };
+    ExpectPicture(Drawn(draw, red), picture);
+    EXPECT_EQ(context->GetColor(), Vec4(1.0f));
+    font->Release();
+}
+
+TEST_F(TextTest, ScissorCutsGlyphsToThePixel)
+{
+    Font* font = Font::Load(Context::systemfontpath, 10, Font::Pixel);
+    ASSERT_NE(font, nullptr);
+    context->SetFont(font);
+    std::vector<Rgb> picture(size_t(Size) * Size, Black);
+    Paint(picture, font, "HHHHHHHH", 2, 20);
+    const int32_t left = 12, top = 22, width = 23, height = 5;
+    int32_t cut = 0;
+    for (int32_t y = 0; y < Size; ++y)
+        for (int32_t x = 0; x < Size; ++x)
+        {
+            if (x >= left && x < left + width && y >= top && y < top + height)
+                continue;
+            Rgb& pixel = picture[size_t(y) * Size + size_t(x)];
+            cut += pixel == White;
+            pixel = Black;
+        }
+    EXPECT_GT(cut, 0);
+    EXPECT_NE(std::count(picture.begin(), picture.end(), White), 0);
+    // The box is on for the text only, not for the clear before it.
+    auto draw = [&]
+    {
+        driver->SetScissor(left, top, width, height);
+        context->DrawText("HHHHHHHH", 2, 20);
+        driver->SetScissor(0, 0, 0, 0);
+    };
+    ExpectPicture(Drawn(draw), picture);
+    font->Release();
+}
+
 TEST_F(TextTest, StatisticsDrawAsTheirShadowedLines)
 {
     // The default font; a fixed clock keeps the speed at 1, so 60 updates a second.
@@ -80,7 +188,9 @@
     Time::Reset();
     world->statistics[World::Polygons] = 1234;
     world->statistics[World::ShadowPolygons] = 56;
-    std::vector<uint8_t> stats = Drawn([&] { context->DrawStats(10, 10.7f); });
+    // Not black, so that the shadows show; no channel is 255, which only the text may reach.
+    const Rgb backdrop = {0, 0, 128};
+    std::vector<uint8_t> stats = Drawn([&] { context->DrawStats(10, 10.7f); }, backdrop);
     EXPECT_EQ(context->GetBlendMode(), Blend::Alpha);
     EXPECT_EQ(context->GetColor(), Vec4(1.0f));
     Time::SetClock(nullptr, nullptr);
@@ -93,7 +203,8 @@
             context->DrawShadowedText("56 shadow polygons", 10, 46);
             // Its tall letters reach into the target; the lines below it do not.
             context->DrawShadowedText("0 lights drawn", 10, 64);
-        });
+        },
+        backdrop);
     EXPECT_EQ(stats, lines);
     // The text shows.
     EXPECT_NE(std::count(lines.begin(), lines.end(), uint8_t(255)), 0);
@@ -129,6 +240,13 @@
         const size_t shown = size_t(Size / advance + 3);
         const std::vector<uint8_t> prefix = Drawn([&] { context->DrawText(text.substr(0, shown), c.x, c.y); });
         EXPECT_NE(std::count(prefix.begin(), prefix.end(), uint8_t(0)), std::ptrdiff_t(prefix.size()));
+        // Paint knows no draw matrix: the straight text alone is held against the bitmaps.
+        if (c.rotation == 0)
+        {
+            std::vector<Rgb> picture(size_t(Size) * Size, Black);
+            Paint(picture, font, text.substr(0, shown), int32_t(c.x), int32_t(c.y));
+            ExpectPicture(prefix, picture);
+        }
         driver->SetScissor(0, 0, Size, Size);
         EXPECT_EQ(Drawn([&] { context->DrawText(text, c.x, c.y); }), prefix);
         // Only the glyphs that reach into the box are kept, two triangles of four floats a vertex.
